When someone runs `chart` on a set of honest-player logs and forgets to name the picture, the first log is taken as the picture's file. It gets overwritten with a PNG, and its events are missing from the chart. `chart` should refuse a first file whose name does not end in .png, in capitals or small letters, say why, show the usage and leave that file untouched.

`main` accepts `chart` as soon as `argc >= 3` and treats the arguments purely by position: `argv[2]` is the picture, and everything from `argv + 3` on is a log. Nothing looks at what `argv[2]` is called. The honest player writes its logs as .txt files in one directory, so a shell pattern over that directory is a natural way to pass them. If the picture's name is forgotten, the command still has enough arguments and goes ahead. `WriteChart` then receives a log as its output path, which it presumably hands to `platform::SavePng`, and that function writes a PNG there.

Take `chart night1.txt night2.txt`. At present `argc` is 4, so `WriteChart` gets "night1.txt" as the path and only "night2.txt" as a log. If the second log is readable and the save succeeds, the first log is lost and the chart covers one game instead of two. With the check, the last four characters of "night1.txt" are ".txt". The dot matches but 't' differs from 'p', so the name is refused before `WriteChart` runs. By contrast, `chart CHART.PNG night1.txt` passes, because each character is lowered before it is compared, and `WriteChart` gets the same arguments as today.

I prefer testing for the .png ending to testing for .txt. A log can carry any name, whereas the picture is always a PNG, so a wanted ending catches more slips than one unwanted ending would. Refusing any file that already exists would also protect the logs, but it would break the ordinary habit of redrawing the same chart over the old one. The check belongs in `main`, next to the other decisions about arguments, so that a refused command neither reads a log nor writes a picture.

The refusal prints its own line naming the file and then returns `Usage()`, the same result that `main` gives for a command it does not understand. The extra line matters because the usage text alone would not tell someone which argument was wrong. The length test comes first, so an empty or very short name is refused and the subtraction that finds the start of the ending cannot wrap around. The cast to `unsigned char` keeps `std::tolower` well defined for path bytes outside ASCII.

One consequence is visible to users: `chart waves.bmp`, or a name with no ending, is refused even without logs, where today it is accepted. The command asks for a .png file, so I consider that acceptable. A test should run `chart` with two logs and check that the first is byte for byte unchanged and that the result is the usage status. It should also confirm that names ending in .png and .PNG still produce a picture, and that an empty name is refused.

@@ -2,6 +2,7 @@
 // `csv` prints both tables, `chart FILE.png` draws them as one picture, over which
 // `chart FILE.png HONEST.txt...` lays where honest games hit and lost their ships and prints the
 // hardest places. Depends on Csv, Chart, Events and the platform's PNG writer.
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,28 @@
     return 0;
 }
 
+// Whether the path ends in .png, in capitals or small letters.
+bool EndsInPng(const std::string& path) {
+    const std::string ending = ".png";
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first file of `chart` is written over, so a log given in the picture's place is refused
+// before anything is read or written.
+int RefusePicture(const std::string& path) {
+    std::cerr << "zarvoth-waves: the picture's file comes first and must end in .png, not '" << path << "'\n";
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +91,9 @@
         return PrintCsv();
     }
     if (command == "chart" && argc >= 3) {
+        if (!EndsInPng(argv[2])) {
+            return RefusePicture(argv[2]);
+        }
         return WriteChart(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     return Usage();
